The tests for joining DXF pieces are less dependable than they look. The random pieces can differ between compilers, hand-written lines lose digits once coordinates reach the hundreds, and a failed assertion can leave the log sink pointing at a destroyed list. Ends slightly farther apart than the 0.001 tolerance are not tried, and the random rounds ignore the count and the widest gap of chains left open. Make these tests use the same pieces everywhere, write coordinates faithfully, clean up after a failure, and check both sides of the tolerance and the open-chain figures.

The joining tests decide whether two line ends count as one point, and that decision turns on distances around 0.001. So the tests have to control their input to better than that, and they have to mean the same thing on every machine. At present they fall short in several ways, and I treat them together because they all weaken the same check: that pieces join exactly when the rule says so.

The first weakness is in dxfLine. It streams its floats through an std::ostringstream with the default precision of six significant digits. That is enough for 10.0008, but not for a corner at x = 100. The floats 100.0008f and 100.0012f are both written as 100.001, so an end that should meet its neighbour and one that should stay apart produce the same DXF text. With nine digits they become 100.000801 and 100.001198, which lie on either side of the tolerance. Nine digits are also enough to bring any float back exactly.

The second weakness is in the random pieces. The emplace_back call makes four calls to next inside one argument list. C++ does not fix the order in which function arguments are evaluated, nor the order of the two operands of a plus or a minus. Each call changes seed, so the coordinate that receives each draw is up to the compiler.

A concrete case shows it. Suppose the four draws come out as 3, 2, 1 and 0. Evaluated as written, the point is about (1.5006, 0.5). If the compiler evaluates the second argument first, y takes 3 and 2 and x takes 1 and 0, and the point is about (0.5, 1.4994). A message such as "round 37" from one compiler then says little to someone building with another, although the fixed seed suggests that the round can be repeated.

I give each draw its own statement and then build the point from the four named values. The order is column, column shift, row, row shift, which is the order in which the calls are written today, so it is one of the orders the present code already permits. Switching to a generator from the standard library would not help, because the draws would still sit in one expression. The existing generator is fine once its calls are sequenced.

The third weakness is the log sink. The tolerance test installs a lambda that captures the local vector logged by reference, and it resets the sink only after two ASSERT_TRUE checks. A failing ASSERT returns from the test function at once, so the reset is skipped and the sink keeps a reference to a vector that no longer exists. The next log line from any later test in the process then writes through it, and one honest failure can become a crash somewhere unrelated.

Turning those two assertions into EXPECT would avoid the early return, but the test would then carry on with a drawing that did not load. Resetting the sink before each assertion is easy to forget. A small object that installs the sink in its constructor and clears it in its destructor covers every way out of the test. It owns the lines, so the sink and the storage end together. It must not be copied, because the lambda holds the address of the first object, so I delete the copy operations.

In the normal case, the only difference is that the sink stays installed until the end of that test instead of being cleared right after getOutlines. The statements that follow only read members and compare them, so the expectation of exactly one logged line is unaffected.

With exact coordinates available, the missing half of the tolerance can be tested. The present test has ends 0.0008 and 0.0005 apart, which meet, and an L that is open by about 14.142. Nothing lies just past the limit, so a tolerance of 0.002 would still satisfy it. I add a table of two-line corners with gaps of 0.0008 and 0.0012 along x, at x = 10 and at x = 100.

The table also has diagonal gaps. The rule written above referenceJoin speaks of an end within 0.001 of another, and its same lambda computes the Euclidean distance. A gap of 0.0006 in both coordinates is about 0.00085 long and must meet. A gap of 0.0008 in both is about 0.00113 long and must stay open, although each coordinate alone is inside the limit. The random grid cannot tell these rules apart, because its shifts differ by at most 0.0006 per axis. I keep every gap well away from 0.001 itself, since float spacing near 100 is about 0.000008 and a case on the limit would test rounding rather than the rule.

When the ends meet, I expect one contour of three points whose corner is the end of the first line, because the rule keeps K's point and drops the first point of D, and I expect one open chain. When they do not meet, I expect both lines unchanged as two contours and no open chain: the loader's header says that only chains of three or more points are counted.

That count leads to the last gap. The random rounds compare contours and layer names but ignore openChainsClosed and largestClosingGap, although both are set by the same joinContours call. In referenceJoin, a contour that cannot be joined and whose ends do not meet reaches the place where b moves on. That is exactly where a chain is known to stay open, so I record it there if it has at least three points, along with the distance between its ends. Scanning the finished list would be wrong, because a closed chain has already dropped its repeated last point and would look open.

The returned figures are then compared in every round, the gap within 1e-4 because the two sides may round differently. I also add up the joins and the open chains over all rounds and require both to be above zero. Otherwise, a later change to the piece generator could leave the comparison without any joined or open pieces, and the test would still pass. Each join erases one contour, so the number of joins in a round is the number of pieces minus the number of contours left.

Since the test relies on std::uint32_t, I include cstdint directly instead of depending on another header to supply it. None of this asks anything new of the loader. The new expectations follow from the rule in the test and from the header's description, and the random grid, its shifts, the seed and the number of rounds stay as they are. What still has to be confirmed by a run is that the loader agrees with the new cases, which it probably does, since its documented tolerance is the same 0.001.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
 
 std::string dxfLine(float x1, float y1, float x2, float y2) {
     std::ostringstream o;
+    o.precision(9);  // every float comes back exactly, also gaps near the join tolerance
     o << "0\nLINE\n8\n0\n10\n" << x1 << "\n20\n" << y1 << "\n30\n0\n11\n" << x2 << "\n21\n" << y2 << "\n31\n0\n";
     return o.str();
 }
@@ -172,25 +174,71 @@
     EXPECT_TRUE(body.ok) << body.message;
 }
 
+// Collects the log lines while it lives. The sink goes with it, also when a failed ASSERT
+// leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        setLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+};
+
 TEST(DxfFileLoader, EndsWithinTheToleranceJoinAndOpenChainsAreReported) {
     // Ends 0.0008 apart meet; an L of two lines stays open and is reported with its gap.
     const std::string text = dxfText(dxfLine(0, 0, 10, 0) + dxfLine(10.0008f, 0, 10, 10) + dxfLine(10, 10, 0, 0.0005f) +
                                      dxfLine(20, 0, 30, 0) + dxfLine(30, 0, 30, 10));
-    std::vector<std::string> logged;
-    setLogSink([&](const std::string& line) { logged.push_back(line); });
+    LogCapture capture;
     DxfFileLoader loader;
     ASSERT_TRUE(loader.loadText(text));
     OutlineSet out;
     ASSERT_TRUE(loader.getOutlines(out));
-    setLogSink({});
     ASSERT_EQ(loader.contours.size(), 2u);
     EXPECT_EQ(loader.contours[0].size(), 3u);  // a triangle, its corners once each
     EXPECT_EQ(loader.contours[1].size(), 3u);
     EXPECT_EQ(loader.openChainsClosed, 1u);
     EXPECT_NEAR(loader.largestClosingGap, std::hypot(10.0f, 10.0f), 1e-4f);
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("closed 1 open chain"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[0].find("14.142"), std::string::npos) << logged[0];
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find("closed 1 open chain"), std::string::npos) << capture.lines[0];
+    EXPECT_NE(capture.lines[0].find("14.142"), std::string::npos) << capture.lines[0];
+}
+
+TEST(DxfFileLoader, EndsMeetByTheirDistanceOnBothSidesOfTheTolerance) {
+    // Two lines whose ends lie `gap` apart at the corner (x, 0): within 0.001 they are one
+    // chain through the first line's end; farther apart they stay two pieces, even where
+    // each coordinate by itself is within 0.001.
+    struct Case {
+        float x;
+        Vec2 gap;
+        bool meet;
+    };
+    const Case cases[] = {
+        {10, {0.0008f, 0}, true},         {10, {0.0012f, 0}, false},
+        {10, {0.0006f, 0.0006f}, true},   {10, {0.0008f, 0.0008f}, false},
+        {100, {0.0008f, 0}, true},        {100, {0.0012f, 0}, false},
+        {100, {0.0006f, 0.0006f}, true},  {100, {0.0008f, 0.0008f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", gap " << c.gap.x << " " << c.gap.y);
+        const Vec2 start = Vec2(c.x, 0) + c.gap;
+        DxfFileLoader loader;
+        ASSERT_TRUE(loader.loadText(dxfText(dxfLine(0, 0, c.x, 0) + dxfLine(start.x, start.y, c.x, 10))));
+        loader.joinContours();
+        if (c.meet) {
+            ASSERT_EQ(loader.contours.size(), 1u);
+            EXPECT_EQ(loader.contours[0], (Contour{{0, 0}, {c.x, 0}, {c.x, 10}}));
+            EXPECT_EQ(loader.openChainsClosed, 1u);
+        } else {
+            ASSERT_EQ(loader.contours.size(), 2u);
+            EXPECT_EQ(loader.contours[0], (Contour{{0, 0}, {c.x, 0}}));
+            EXPECT_EQ(loader.contours[1], (Contour{start, {c.x, 10}}));
+            EXPECT_EQ(loader.openChainsClosed, 0u);  // two-point pieces are not counted
+        }
+    }
 }
 
 TEST(DxfFileLoader, BulgeArcsTurnBySign) {
@@ -390,8 +438,15 @@
 // The joining rule written out plainly: for each open contour K in order, the first later
 // contour D of K's layer with an end within 0.001 of one of K's ends, tested as E = S2,
 // E = E2, S = E2, S = S2, is joined to K (the shared point once) and K is examined again;
-// a contour whose ends meet drops its last point.
-void referenceJoin(std::vector<Contour>& cs, std::vector<std::string>& layers) {
+// a contour whose ends meet drops its last point. Returns the chains of three or more
+// points that stay open, and the widest gap between the ends of one.
+struct OpenChains {
+    std::size_t count = 0;
+    float widestGap = 0.0f;
+};
+
+OpenChains referenceJoin(std::vector<Contour>& cs, std::vector<std::string>& layers) {
+    OpenChains left;
     auto same = [](const Vec2& a, const Vec2& b) {
         const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
         return std::sqrt(dx * dx + dy * dy) <= 0.001 + 1e-9;
@@ -435,8 +490,15 @@
             layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(i));
             joined = true;
         }
-        if (!joined) ++b;
-    }
+        if (!joined) {
+            if (k.size() >= 3) {
+                ++left.count;
+                left.widestGap = std::max(left.widestGap, distance(k.front(), k.back()));
+            }
+            ++b;
+        }
+    }
+    return left;
 }
 
 TEST(DxfFileLoader, JoiningFollowsTheRuleOnRandomPieces) {
@@ -446,26 +508,40 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % m;
     };
+    std::size_t joins = 0, chainsLeftOpen = 0;
     for (int round = 0; round < 200; ++round) {
         DxfFileLoader loader;
         const std::size_t pieces = 2 + next(40);
         for (std::size_t i = 0; i < pieces; ++i) {
             Contour c;
             const std::size_t points = 2 + next(3);
-            // Ends off the grid by less than the tolerance still meet the grid point.
-            for (std::size_t j = 0; j < points; ++j)
-                c.emplace_back(static_cast<float>(next(4)) * 0.5f + static_cast<float>(next(3)) * 0.0003f,
-                               static_cast<float>(next(4)) * 0.5f - static_cast<float>(next(3)) * 0.0003f);
+            // Ends off the grid by less than the tolerance still meet the grid point. One
+            // draw per statement: within one expression their order is up to the compiler.
+            for (std::size_t j = 0; j < points; ++j) {
+                const std::uint32_t column = next(4);
+                const std::uint32_t columnShift = next(3);
+                const std::uint32_t row = next(4);
+                const std::uint32_t rowShift = next(3);
+                c.emplace_back(static_cast<float>(column) * 0.5f + static_cast<float>(columnShift) * 0.0003f,
+                               static_cast<float>(row) * 0.5f - static_cast<float>(rowShift) * 0.0003f);
+            }
             loader.contours.push_back(c);
             loader.layerNames.push_back(next(3) == 0 ? "B" : "A");
         }
         std::vector<Contour> expected = loader.contours;
         std::vector<std::string> expectedLayers = loader.layerNames;
-        referenceJoin(expected, expectedLayers);
+        const OpenChains left = referenceJoin(expected, expectedLayers);
         loader.joinContours();
         ASSERT_EQ(loader.contours, expected) << "round " << round;
         ASSERT_EQ(loader.layerNames, expectedLayers) << "round " << round;
-    }
+        ASSERT_EQ(loader.openChainsClosed, left.count) << "round " << round;
+        ASSERT_NEAR(loader.largestClosingGap, left.widestGap, 1e-4f) << "round " << round;
+        joins += pieces - expected.size();
+        chainsLeftOpen += left.count;
+    }
+    // The rounds did exercise the rule: some pieces joined, some chains stayed open.
+    EXPECT_GT(joins, 0u);
+    EXPECT_GT(chainsLeftOpen, 0u);
 }
 
 TEST(DxfFileLoader, LayersGroupLetters) {
